The legend overlay test claims in a comment that the depth test is back on after the overlay is drawn, but checks nothing of the kind. Pin down that drawing the legend leaves the picture beside it and the next frame unchanged, and correct the comment.

The comment near the end of the overlay test says that the overlay lies over whatever the scene drew, and that the depth test is on again after it. The statements below it do something else: they clear `ShowFlags`, rebuild the scene, call `PaintLegend` and expect an empty overlay. If `DrawOverlay` left the depth test off, those statements would still pass, because nothing is drawn after them. The comment therefore promises a check that does not exist. `DrawOverlay` is documented as working without depth test and lighting, while `InitGL` sets both only once, so state left behind would spoil later frames.

I could query the depth state directly with OpenGL, but that ties the test to which function restores it and says nothing about lighting. Comparing pixels states what matters: a frame drawn before the overlay and the same frame drawn after it must be equal byte for byte. The view has to be chosen with care. From the side, a later k is nearer to the viewer, so drawing order alone already gives the right picture and a lost depth test could go unnoticed. From the top, the smallest j is nearest but comes first in the drawing order. With `CellStep` 2.0 and five rows, `ModelY` gives 3 for j = 1 and -5 for j = 5, so without the depth test the farther points would paint over the nearer ones. The temperature is drawn as points rather than filled quads, because quads are unlit and would hide a lost lighting state.

The same test can also cover the picture beside the legend. I place the overlay at `X = kSize / 2`, which is 100 for a frame of 200 pixels, and compare the first 400 bytes of every row with the frame read before. This region does not depend on the legend's width, so the comparison is never empty. A check that the first frame has drawn pixels keeps two blank frames from passing as equal.

The existing checks stay, and the old comment now describes what its statements verify: with no field shown there is no legend and so no overlay. The new case redraws through `Draw`, which sets the projection again, so it makes no claim about the projection that `DrawOverlay` leaves behind.

@@ -165,12 +165,33 @@
     EXPECT_TRUE(Near(at(bottom), ScaleRgb(0.0))) << at(bottom);
     EXPECT_TRUE(Near(at(top), ScaleRgb(1.0))) << at(top);
     EXPECT_TRUE(Near(at((bottom + top) / 2), ScaleRgb(0.5))) << at((bottom + top) / 2);
-    // The overlay lies over whatever the scene drew at its place, and the
-    // depth test is on again after it.
+    // With no field shown there is no legend, and so no overlay.
     v.ShowFlags = TShowFlags();
     BuildScene(m, v, r.Scene);
     PaintLegend(r.Scene.Legend, 400, 300, ',', r.Overlay);
     EXPECT_TRUE(r.Overlay.empty());
+}
+
+// From the top the cells of the smallest j lie nearest but are drawn first:
+// were the depth test still off after the overlay, the farther ones would
+// paint over them in the next frame.
+TEST_F(ResultsRender, LegendOverlayLeavesThePictureBesideItAndTheNextFrameAlone) {
+    v.ViewHalfSize = kHalf;
+    v.ViewMode = kViewTop;
+    v.ShowFlags = kShowTemperature;
+    const TPixels before = Draw();
+    ASSERT_GT(before.nonWhite(), 0u);
+    PaintLegend(r.Scene.Legend, 400, 300, ',', r.Overlay);
+    ASSERT_FALSE(r.Overlay.empty());
+    r.Overlay.X = kSize / 2;
+    r.Overlay.Y = 0;
+    DrawOverlay(r.Overlay);
+    const TPixels with = gl.Read();
+    for (int y = 0; y < kSize; ++y) {
+        const auto row = before.rgba.begin() + 4 * y * kSize;
+        EXPECT_TRUE(std::equal(row, row + 4 * r.Overlay.X, with.rgba.begin() + 4 * y * kSize)) << "row " << y;
+    }
+    EXPECT_TRUE(Draw().rgba == before.rgba) << "the frame after the overlay differs";
 }
 
 TEST(LegendPlace, SmallPanelsGetNoLegend) {
